The byte cursor tests leave gaps: no 64-bit read is shown succeeding, and no 16-bit read is shown being refused when a single byte is left. Cover both, including the cursor's position after successful reads, because a wrong step would misplace later fields.

The cursor test takes a 16-bit value, checks that it is 0x0605, and then goes straight to skip(1), which succeeds once and fails the second time. So exactly one byte is left after the 16-bit read, yet nothing asks for another 16-bit value there. The 64-bit read is probably exercised only on its refused path, since the buffer in this test looks too short for eight bytes. ByteCursor passes each width to a shared read helper as a separate number, so each of u16, u32 and u64 can go wrong on its own.

For the refused 16-bit read, the existing test already stands at the right spot. I set v16 to 0xAAAA, call u16 with one byte left, and expect false, v16 still 0xAAAA and left() still 1. The skip(1) checks that follow then run from the same position as before, because a failed take moves nothing.

For the successful 64-bit read I prefer a separate test with its own 11-byte buffer. Lengthening the existing buffer would shift the counts that the present checks rely on. The new buffer starts with one byte, 0xEE, which take(1) must return as a pointer to the buffer's start. The next eight bytes, 01 02 03 04 85 86 87 F8, must give 0xF887868504030201, so the high bit of the upper 32-bit half is set and that of the lower half is clear. The last two bytes, 34 12, must give 0x1234.

The value alone is not enough. If u64 decoded correctly but advanced by only four bytes, the number would still match while the next field came from the wrong place. So I also check that here() equals b + 9 with two bytes left after the 64-bit read, and that it equals the buffer's end with none left after the 16-bit one. All of this follows from the cursor as it stands, so the library needs no change.

@@ -44,10 +44,31 @@
     uint16_t v16 = 0;
     ASSERT_TRUE(c.u16(&v16));
     EXPECT_EQ(0x0605u, v16);
+    // One byte is left, too few for a 16-bit value.
+    v16 = 0xAAAAu;
+    EXPECT_FALSE(c.u16(&v16));
+    EXPECT_EQ(0xAAAAu, v16);
+    EXPECT_EQ(1u, c.left());
     EXPECT_TRUE(c.skip(1));
     EXPECT_FALSE(c.skip(1));
     EXPECT_EQ(0u, c.left());
     EXPECT_TRUE(c.skip(0));
+}
+
+TEST(Bytes, CursorStepsByTheWidthRead) {
+    const uint8_t b[11] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x85, 0x86, 0x87, 0xF8, 0x34, 0x12};
+    zv::ByteCursor c(b, sizeof(b));
+    ASSERT_EQ(&b[0], c.take(1));
+    uint64_t v64 = 0;
+    ASSERT_TRUE(c.u64(&v64));
+    EXPECT_EQ(0xF887868504030201ull, v64);
+    EXPECT_EQ(b + 9, c.here());
+    EXPECT_EQ(2u, c.left());
+    uint16_t v16 = 0;
+    ASSERT_TRUE(c.u16(&v16));
+    EXPECT_EQ(0x1234u, v16);
+    EXPECT_EQ(b + sizeof(b), c.here());
+    EXPECT_EQ(0u, c.left());
 }
 
 TEST(IndexRecords, Idx1Entry) {
